When the player profile takes longer to load than the main menu is prepared to wait, the menu is filled once without it and stays that way, even if the profile loads moments later. A late profile should still reach the menu while it is open, so the player does not have to reopen it to see their own data.

Start hands game::WhenProfileLoaded a callback that runs once. If the profile has not loaded in time, the callback gets loaded == false, logs the warning, calls InitializeStart with whatever there is and releases firstFrameHold_. Nothing in that callback looks at the profile again, so one that loads afterwards does not get shown by it. The wait is bounded by kProfileWaitSeconds, which is 5 seconds of real time, and a slow disk could exceed that.

I want to keep the early fill, because the window must not stay frozen on its last frame. After it, the hub should go on waiting and call InitializeStart again when the profile is there. Calling it again is safe: its own comment says that each step replaces what an earlier run left, and the first-start flow already calls it a second time. Raising the limit would only delay the first frame and move the same problem to a later moment. Polling in Update would need extra state and a check in every frame, whereas WhenProfileLoaded already ties its wait to the owning component, so the repeated waits end with the hub.

With a profile that loads after 7 seconds, the present code fills the menu at 5 seconds and does nothing at 7. The new code also fills it at 5 seconds and releases the frames, then fills it again at about 7. With a profile that loads after 2 seconds, loaded is true and there is a single fill in both versions.

A profile that needs 12 seconds outlasts the second wait too, so a timed-out wait has to start another one. If there is no DataService instance, nothing can load, and WhenProfileLoaded might then answer at once, so I stop there instead of risking endless recursion. The late fill probably also resets the brawler the player is looking at, which I accept. A test should let the first wait expire, check that frames are released, then finish the load and expect the player's texts. The comment above InitializeStart has to mention the additional run.

@@ -30,6 +30,20 @@
 constexpr int kTargetFrameRate = 60;
 using game::SetText;
 
+// Fills the menu again once a profile that missed the start's wait has loaded. A wait that runs
+// out starts the next one, and the waits end with the hub. Without a profile service nothing can
+// load, so there is nothing to wait for.
+void RefillWhenLoaded(AllScript& hub) {
+    if (DataService::Instance() == nullptr) return;
+    game::WhenProfileLoaded(hub, [&hub](bool loaded) {
+        if (loaded) {
+            hub.InitializeStart();
+        } else {
+            RefillWhenLoaded(hub);
+        }
+    });
+}
+
 }  // namespace
 
 void AllScript::Awake() {
@@ -48,6 +62,8 @@
             zv::Log::Warning("[AllScript::Start] The profile has not loaded: the menu shows what there is");
         InitializeStart();
         firstFrameHold_.reset();
+        // The profile may still come: the menu is then filled a second time, with the player's data.
+        if (!loaded) RefillWhenLoaded(*this);
     });
 }
 
@@ -62,8 +78,8 @@
     if (auto* analytics = game::Analytics("AllScript::SendEvent")) analytics->SendEventAnalytics(eventName);
 }
 
-// Can run more than once: at the start, and again from the first-start flow. Each step therefore
-// replaces what an earlier run left instead of adding to it.
+// Can run more than once: at the start, again when the profile loads late, and again from the
+// first-start flow. Each step therefore replaces what an earlier run left instead of adding to it.
 void AllScript::InitializeStart() {
     DataService* data = game::Profile("AllScript::InitializeStart");
     if (data == nullptr) return;  // the menu stays as built
